The tabu walk tests for binary models of any degree leave the edges of a run unchecked. After a run, the walk's own energy is compared with the model, but its kept deltas are not, so a delta left wrong by the run goes unnoticed. The run also has no target there. Please check the kept deltas after a run too. Please also cover a run given no moves, a run whose start already meets the target, and a run one move away from its target. These cases decide whether a search stops at the right point.

The test that compares kept deltas with recomputed energies works in two stages. For 200 steps it recomputes the model's energy at the walk's point, compares it with `walk.energy()`, and compares each entry of `kept_deltas()` with the energy change of flipping that variable. Each step ends with `flip_for_test`. Then it calls `walk.run(5000, r, std::nullopt, core::StopCheck(), out)` and compares only the energy of the final point and the energies of the pool items.

So the second stage is weaker than the first. `flip_for_test` makes one ordinary move, while `run` also lets tabu moves expire, and kicks or returns to its best point when a phase stalls. These paths reload or update deltas in ways that single flips do not exercise. Suppose a run left variable 2 with a kept delta of 4 while flipping it really changes the energy by 9. The walk's energy could still be right at that moment, and the present check after the run would pass. With the deltas compared as well, it fails and names variable 2.

The other gap is the target. The run in this test gets `std::nullopt`, so nothing there says what a run does when its start is already good enough, or when a single move reaches the target. The engine's `run` sets its `hit` flag from the best energy before the loop, tests it in the loop condition, and offers the best point to the pool afterwards. A run that needs no move should therefore leave the walk in place and still hand over its start.

For the deltas, I move the comparison from the step loop into one helper, `check_books`, and use it both in the loop and after the run. Copying the nested loop would also work, but two copies of the same rule can drift apart. The helper is a template on the walk type, because it needs only `point()`, `energy()` and `kept_deltas()`. Its assertions are fatal and would return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad step, as the inline assertions do today. A `SCOPED_TRACE` keeps the step number in the failure message.

For the edges I want a model whose answer can be worked out by hand, not another random one. A single term with coefficient -7 over negated literals has energy -7 when all variables are 0, and 0 everywhere else. `walk_deg()` sets the number of literals, so the term respects the degree limit of the build. I start with only variable 0 set. With four variables that is the point 1, 0, 0, 0 at energy 0. Flipping variable 0 changes the energy by -7, and flipping any other variable changes it by 0, so the lowest move is unique and the result does not depend on the random stream.

Three runs from this start pin down the behaviour. With 0 moves and no target, the point must remain the start. With 5000 moves and a target of 0, the start already meets the target, so the point must remain the start again. With 5000 moves and a target of -7, the first move reaches the all-zero point and the run must end there, although most of its moves are unused. A walk that ignored the target would keep flipping and would most likely finish elsewhere.

Each run gets a fresh walk and a fresh pool, so no tabu state or earlier best carries over. Besides the final point, I check the books, and I check that the pool's best item holds the expected point and the walk's energy. This matters for the runs without moves, where the pool can only receive the start through the offer at the end of the run.

I do not assert on the `evaluated` count, because how a walk of this kind converts moves into that number is its own choice and has no bearing on where a run stops. I also avoid asserting that a longer search finds the optimum from a distant start, since that would rest on random choices. The existing comparison of the pool items' energies stays as it is.

@@ -47,6 +47,19 @@
           cx{mi.get(), &params, core::Clock::now(), &zob, nullptr}, form(*mi), shape(ez::hubo_shape(form)) {}
 };
 
+// The walk's books against the model at the walk's point: its energy, and
+// the kept delta of every variable as the energy change of flipping it.
+template <class Walk> void check_books(const Walker &w, const Walk &walk) {
+    const std::vector<uint8_t> at = walk.point();
+    const energy_t here = w.mi->energy(at, {});
+    ASSERT_EQ(energy_t(walk.energy()), here);
+    for (uint32_t i = 0; i < w.form.bin_count; ++i) {
+        std::vector<uint8_t> y = at;
+        y[i] ^= 1;
+        ASSERT_EQ(energy_t(walk.kept_deltas()[i]), w.mi->energy(y, {}) - here) << "var " << i;
+    }
+}
+
 const struct HuboCase {
     const char *tag;
     int bins, terms, cmax;
@@ -75,22 +88,54 @@
             b = static_cast<uint8_t>(r.below(2));
         walk.reset(x, r);
         for (int step = 0; step < 200; ++step) {
-            const std::vector<uint8_t> at = walk.point();
-            const energy_t here = w.mi->energy(at, {});
-            ASSERT_EQ(energy_t(walk.energy()), here) << "step " << step;
-            for (uint32_t i = 0; i < w.form.bin_count; ++i) {
-                std::vector<uint8_t> y = at;
-                y[i] ^= 1;
-                ASSERT_EQ(energy_t(walk.kept_deltas()[i]), w.mi->energy(y, {}) - here) << "step " << step << " var " << i;
-            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(check_books(w, walk));
             walk.flip_for_test(static_cast<uint32_t>(r.below(w.form.bin_count)));
         }
         // The walk's own moves keep the books as well.
         ez::TabuChunk out{ez::ElitePool<int64_t>(3), 0};
         walk.run(5000, r, std::nullopt, core::StopCheck(), out);
-        EXPECT_EQ(energy_t(walk.energy()), w.mi->energy(walk.point(), {}));
+        ASSERT_NO_FATAL_FAILURE(check_books(w, walk));
         for (const auto &it : out.pool.items())
             EXPECT_EQ(energy_t(it.energy), w.mi->energy(it.bits, {}));
+    }
+}
+
+// A run given no moves, or whose start meets the target, stays at its
+// start; a run that reaches the target ends on that very move.
+TEST_F(HuboWalk, RunEndsAtItsTargetOrWithoutMoves) {
+    // One term of negated literals: -7 at the all-zero point, 0 elsewhere.
+    std::vector<uint32_t> lits = vars("hw_edge", walk_deg());
+    for (auto &lit : lits)
+        lit |= kNegBit;
+    H e = term(-7, lits);
+    ModelH m(zolvo_model_create(e));
+    Walker w(m);
+    const std::vector<uint8_t> low(w.form.bin_count, 0);
+    std::vector<uint8_t> start = low;
+    start[0] = 1;
+    const struct {
+        const char *what;
+        uint64_t moves;
+        std::optional<int64_t> target;
+        const std::vector<uint8_t> &end;
+    } runs[] = {
+        {"no moves", 0, std::nullopt, start},
+        {"start at the target", 5000, 0, start},
+        {"one move from the target", 5000, -7, low},
+    };
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.what);
+        ez::HuboTabuWalk walk(w.cx, w.form, w.shape);
+        core::Rng r(5);
+        walk.reset(start, r);
+        ez::TabuChunk out{ez::ElitePool<int64_t>(3), 0};
+        walk.run(c.moves, r, c.target, core::StopCheck(), out);
+        EXPECT_EQ(walk.point(), c.end);
+        check_books(w, walk);
+        ASSERT_FALSE(out.pool.empty());
+        EXPECT_EQ(out.pool.best().bits, c.end);
+        EXPECT_EQ(out.pool.best().energy, walk.energy());
     }
 }
 
